A relative path is given the `\\?\` form only when its own text is long. If a short relative path resolves to a long one because of a deep current directory, it goes to Windows as it is and can fail. Such paths should get the long form too, including when the current directory itself carries `\\?\`. Paths that resolve short, and ones Windows cannot resolve, should stay unchanged.

`LongPathForm` decides by `path.size() < ClassicLimit`, which counts the characters the caller typed. For an absolute path that is a sound measure, but Windows applies the classic limit to the path after joining it to the current directory. With a current directory of 200 characters and a relative name of 100, the present code sees 100, which is below 248, and returns the name unchanged. The resolved path has 301 characters, so a call such as `CreateFileW`, which gets its name from `WidePath`, can fail although the long form would have worked.

The remedy belongs in `LongPathForm`, because `FullPath` already produces the absolute text there and the prefix goes on right after it. I could call `FullPath` for every short path, but it throws when Windows cannot resolve its argument. An empty path comes back unchanged today and is left for the real call to reject, and I want to keep that. So I first ask `GetFullPathNameW` for the size alone, with no buffer, and treat 0 as a reason to leave the path as it is. Absolute paths skip this question, since the current directory cannot lengthen them. Besides plain names, the paths that do depend on it are `\data`, which takes its drive or share from it, and `C:data`, which takes the directory of that drive.

The size reported without a buffer includes the terminator, so a value above 248 means at least 248 characters. It may also count parts that `..` later removes, which makes it suitable only as a first filter. After `FullPath` has run, I therefore compare the real length and still return the original text if it is below the limit. This second comparison applies only to paths whose own text is short. A path whose text already has 248 characters or more keeps getting the prefix, even if it resolves to something shorter.

A process can probably also have a current directory that was set with `\\?\`, and then `FullPath` would return text that already begins with that prefix. The following line would take its two leading backslashes for a network path and build `\\?\UNC\?\C:\...`, which names nothing useful. Short relative names would now reach that line as well, so a result that already has the prefix has to be returned as it is.

In the example above, the size query gives 302, `FullPath` gives 301 characters, and the result is the 305-character `\\?\` form. With a current directory of `C:\work`, the name `a.txt` resolves to 13 characters and comes back as `a.txt`. A test should pin down a relative path that resolves to 247 characters and one that resolves to 248, since only the second gets the prefix. It should also cover the empty path and a `..` path that resolves short from a deep directory, both of which must come back untouched.

@@ -21,6 +21,24 @@
 constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path means the same in every current directory: "C:\data" and "\\srv\data" do, but
+// "data", "\data" and "C:data" do not.
+bool IsAbsolute(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Whether the current directory may bring the path up to ClassicLimit. Without a buffer the call
+// gives the size needed, terminator included. That may count parts which ".." then removes, so a
+// yes has to be checked against the resolved path. The size is 0 for a path that Windows cannot
+// resolve, such as an empty one; the call the path is meant for reports that error.
+bool MayResolveLong(const std::wstring& path) {
+  if (IsAbsolute(path)) return false;
+  return ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) > ClassicLimit;
+}
 
 }  // namespace
 
@@ -54,9 +72,16 @@
 }
 
 std::wstring LongPathForm(std::wstring path) {
+  if (StartsWith(path, LongPrefix) || StartsWith(path, DevicePrefix)) return path;
   // ClassicLimit is 260 - 12 = 248, so 247 characters pass unchanged and 248 get the prefix.
-  if (path.size() < ClassicLimit || StartsWith(path, LongPrefix) || StartsWith(path, DevicePrefix)) return path;
+  // Windows counts them after joining a relative path to the current directory, so a path with a
+  // short text has to be short in its absolute form too.
+  const bool shortText = path.size() < ClassicLimit;
+  if (shortText && !MayResolveLong(path)) return path;
   const std::wstring full = FullPath(path);
+  if (shortText && full.size() < ClassicLimit) return path;
+  // A current directory that was set with the prefix passes it on to the paths resolved in it.
+  if (StartsWith(full, LongPrefix)) return full;
   if (StartsWith(full, L"\\\\")) return std::wstring(LongUncPrefix) + full.substr(2);
   return std::wstring(LongPrefix) + full;
 }
